A saucer that is shot at shows very little of it on screen. Debris flies once, when the dome breaks; after that, hits on the damaged UFO give only a ricochet sound, and the kill is heard but throws no wreckage. Players get no visual sign that their shots land or that the UFO is close to dying.

Clients should see shards fly off at the hit point for non-lethal hits on an already broken dome, more of them as health runs out, and a hull burst on the kill. A dome still whole at the kill should burst too. The existing dome burst and sounds stay.

The presentation of damage is uneven at the moment. `onDamageStageChanged` adds a debris group to the effect layer, so the moment the dome breaks is clearly visible. `local_onHit` does nothing on clients beyond playing a sound from `ricochets`, and the client part of `local_onKilled` starts with `impactMetal2s` and `engineSputter` without putting anything on the effect layer. Between the broken dome and the kill, the player can therefore only hear that shots land.

The missing piece is small, because the building block exists already. The stage change calls `createDebris` with a fresh `ParticleGroup` and hangs the result under `GameControllerFace::LAYER_EFFECT`. I want the same mechanism at two more moments, with different counts, directions and speeds. Writing that thirteen-argument call out three or four times would be hard to read and easy to get wrong, so a helper in the anonymous namespace comes first.

The helper, `throwDebris`, takes a point, a direction and a `DebrisBurst`, which holds the count, the spread and the two speeds. It looks up the controller and the effect layer itself and does nothing when either is missing, which is the condition the stage change applies today. I read the arguments of `createDebris` from the present call: `HALF_PI` is probably the direction, `PI` the spread, and 100 and 300 the speed range. The remaining arguments I pass on exactly as they stand, since I have no reason to vary them.

The dome burst must not change. `DOME_BURST` holds 8 pieces, a spread of `PI` and speeds of 100 to 300, and the stage change passes `HALF_PI` and the local point 30 units up, now named `DOME_HEIGHT`. `createDebris` thus receives the same values as before. The only difference is that `local2world` is now evaluated even when there is no controller, and its result then goes unused.

For hits I considered throwing shards on every hit, but that would weaken the dome break, which ought to be the first time anything flies off. So shards need a broken dome. I read `damageStage` before calling `EnemyDamageStage::local_onHit`, because the base call may be what moves the stage on. A hit that arrives while the stage is still 0 then throws no shards of its own, and the dome burst stands alone. Whether the stage is sometimes recalculated even before `local_onHit` runs still has to be checked; if it is, the breaking hit merely adds a couple of shards to the eight pieces.

The number of shards should tell the player something. `hitShardCount` returns 2 when health is at half of the maximum or above, and climbs to 5 as health approaches zero. Half is the right reference, because the UFO has two damage stages and the dome breaks at half health. With a `maxHealth` of 1000 and 400 health left, the ratio to the 500 mark is 0.8, so the wear is 0.2; 0.2 times 3 is 0.6, which rounds to 1, and the result is 3 shards. With 100 health left the wear is 0.8, 2.4 rounds to 2, and the result is 4. Under the present lines both hits give a ricochet and no particles at all.

A `maxHealth` of zero or less would make that division meaningless. I do not know for certain that a client which joins late always holds the maximum, so the function returns the minimum of 2 in that case. The clamp covers health above the half mark, which can still occur together with a damaged stage if health is ever set again.

The shards should leave the UFO, not cross it. `outwardAngle` takes the direction from the UFO's position to the hit point with `std::atan2`. A UFO at the origin that is hit at (20, 0) gives an angle of 0, so the shards fly to the right; a hit at (0, 20) gives a quarter turn, so they fly upwards. When the hit point lies less than one unit from the centre the direction carries no meaning, and the function falls back to `HALF_PI`, the same upward direction as the dome burst.

The kill gets `HULL_BURST`: 14 pieces from the UFO's position, over a full circle. I chose `2.0f * PI` as the spread deliberately. Should `createDebris` treat the spread as the whole width or as the deviation to either side, a full turn covers all directions in both readings. The speeds of 80 to 360 are a little wider than the dome's, so that the wreckage looks less uniform. These figures are a matter of taste, and they sit together in one place for tuning.

There is one more case at the kill. `local_onKilled` can run while `damageStage` is still 0, for example when something calls `kill` directly instead of wearing the health down. The dome would then vanish without ever having broken. So the kill also throws `DOME_BURST` from the dome's point when the stage is below 1. If the stage has already moved, `onDamageStageChanged` has had its turn and the dome does not burst a second time here. I leave `glassShatterLight` out of this case, because the kill already plays two sounds.

All of this stays inside the existing `ClientOnlyBlock` checks. The server spawns nothing new, no remote call is added and no replicated value changes. The particles are decoration that each client makes for itself, just like the present dome burst, so machines cannot drift apart through the new bursts any more than they can through the old one.

I also thought about limiting how often shards appear, since a rapid weapon can hit many times a second. That would need a stored time for each UFO, and therefore a new member in the class. With at most 5 pieces per hit, and only during the second half of the UFO's health, I think the load is modest enough to do without it. A bullet that kills adds no shards either, because the existing `!bKilled` condition still guards that part.

Other approaches fit less well. Puffs of smoke from `tick` would show damage continuously but would not answer individual shots, which is the actual gap. Changing the sway is worse, because `swayAmplitude` has fixed results that tests already pin down at 0.02 and 0.08, and the rotation it feeds is more than decoration: the thrown saucer takes its heading from it.

A test should run with a client role and a controller that has an effect layer, and count the groups added there. A hit on an intact UFO that leaves it intact adds none, a non-lethal hit at stage 1 adds one, a kill at stage 1 adds one and a kill at stage 0 adds two. The stage change should still add exactly one. On the server the same calls should leave the layer alone, and without a controller nothing should be created.

@@ -2,7 +2,8 @@
  * Drives the piloted saucer. A mover controller sets its place and heading each tick, and a
  * time-based sway rocks it harder once damaged. A second sprite, saucerBody, draws the animated
  * saucer after the pilot frame chosen by damage stage. Clients keep an engine loop panned to it
- * and switch it to the damaged loop on the stage change. On the kill the server throws out an
+ * and switch it to the damaged loop on the stage change. They show debris when the dome breaks,
+ * for later hits that do not kill, and on the kill. On the kill the server throws out an
  * empty Saucer, and bailOut sends a pilot off on a random path; objects without a controller are
  * destroyed.
  */
@@ -43,11 +44,60 @@
 constexpr float SWAY_RATE = 32.0f;      // radians of the sway's cosine per second
 constexpr float FRAMES_PER_SECOND = 8.0f; // of the saucer's animation, in cycles
 constexpr int DEBRIS_TYPE = 6;
-constexpr int DEBRIS_COUNT = 8;
+constexpr float DOME_HEIGHT = 30.0f;    // units up from the centre, in local space
+constexpr float DOME_HEALTH = 0.5f;     // share of the full health at which the dome breaks
+constexpr int HIT_SHARDS_MIN = 2;       // for a hit just after the dome broke
+constexpr int HIT_SHARDS_MAX = 5;       // for a hit that leaves almost no health
+constexpr float SHARD_MIN_SPEED = 60.0f;  // units per second
+constexpr float SHARD_MAX_SPEED = 180.0f; // units per second
 constexpr float PILOT_SPEED = 100.0f;   // units per second of the wandering leg
 constexpr float PILOT_TANGENT = 100.0f; // units
 constexpr int CHICKEN_FRAMES = 48;
 constexpr int LOOK_MODE_WANDER = 2;
+
+// One throw of debris: the number of pieces, the angle they spread over in radians and the range
+// of their speeds in units per second.
+struct DebrisBurst {
+    int count;
+    float spread;
+    float minSpeed;
+    float maxSpeed;
+};
+
+constexpr DebrisBurst DOME_BURST{8, PI, 100.0f, 300.0f};
+constexpr DebrisBurst HULL_BURST{14, 2.0f * PI, 80.0f, 360.0f};
+
+// The shards of one hit on a broken dome: the minimum at half health or above, rising to the
+// maximum as the health runs out. Without a known maximum health it is the minimum.
+int hitShardCount(int health, int maxHealth)
+{
+    if (maxHealth <= 0)
+        return HIT_SHARDS_MIN;
+    const float breaking = static_cast<float>(maxHealth) * DOME_HEALTH;
+    const float wear = 1.0f - std::clamp(static_cast<float>(health) / breaking, 0.0f, 1.0f);
+    const float extra = wear * static_cast<float>(HIT_SHARDS_MAX - HIT_SHARDS_MIN);
+    return HIT_SHARDS_MIN + static_cast<int>(std::lround(extra));
+}
+
+// The direction from the middle of the UFO to a point on it, or straight up for a point less than
+// a unit from the middle.
+float outwardAngle(const Vector3& middle, const Vector3& point)
+{
+    const float dx = point.x - middle.x;
+    const float dy = point.y - middle.y;
+    if (dx * dx + dy * dy < 1.0f)
+        return HALF_PI;
+    return std::atan2(dy, dx);
+}
+
+// For clients: adds the burst to the effect layer. Does nothing without a controller or the layer.
+void throwDebris(const Vector3& from, float direction, const DebrisBurst& burst)
+{
+    GameControllerFace* gc = currentGameController();
+    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
+        layer->addChild(createDebris(new ParticleGroup, DEBRIS_TYPE, burst.count, from, direction, burst.spread,
+                                     burst.minSpeed, burst.maxSpeed, 1.0f, 1.0f, true, 1.0, 0.0));
+}
 
 } // namespace
 
@@ -196,11 +246,8 @@
     ClientOnlyBlock block;
     if (block.bSkip)
         return;
-    GameControllerFace* gc = currentGameController();
-    // Debris bursts from the point 30 units up in local space.
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
-        layer->addChild(createDebris(new ParticleGroup, DEBRIS_TYPE, DEBRIS_COUNT, local2world(Vector3(0.0f, 30.0f, 0.0f)),
-                                     HALF_PI, PI, 100.0f, 300.0f, 1.0f, 1.0f, true, 1.0, 0.0));
+    // Debris bursts upwards from the dome.
+    throwDebris(local2world(Vector3(0.0f, DOME_HEIGHT, 0.0f)), HALF_PI, DOME_BURST);
     playNamedSoundAt(L"glassShatterLight", position, -0.25f, -0.25f);
     // The old loop fades out over the replacement fade.
     if (engineSound)
@@ -209,9 +256,17 @@
 
 void Ufo::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
+    // Read before the base call, which may move the stage on: a hit that finds the dome whole
+    // throws no shards of its own.
+    const bool bDomeBroken = damageStage >= 1;
     EnemyDamageStage::local_onHit(source, hitPosition, bKilled);
-    if (ClientOnlyBlock block; !block.bSkip && !bKilled)
+    if (ClientOnlyBlock block; !block.bSkip && !bKilled) {
         playGroupSoundAt(L"ricochets", hitPosition, -0.25f, 0.25f);
+        if (bDomeBroken) {
+            const DebrisBurst shards{hitShardCount(health, maxHealth), HALF_PI, SHARD_MIN_SPEED, SHARD_MAX_SPEED};
+            throwDebris(hitPosition, outwardAngle(position, hitPosition), shards);
+        }
+    }
 }
 
 void Ufo::local_onKilled(GameObject* killer)
@@ -231,8 +286,13 @@
         else
             saucer->destroy();
     }
-    // Clients hear the impact and the sputter, and the engine loop fades out.
+    // Clients see the hull burst and hear the impact and the sputter, and the engine loop fades
+    // out.
     if (ClientOnlyBlock block; !block.bSkip) {
+        // A dome that is still whole goes with the hull; a broken one has had its burst already.
+        if (damageStage < 1)
+            throwDebris(local2world(Vector3(0.0f, DOME_HEIGHT, 0.0f)), HALF_PI, DOME_BURST);
+        throwDebris(position, HALF_PI, HULL_BURST);
         playGroupSoundAt(L"impactMetal2s", position, 0.0f, 0.2f);
         playNamedSoundAt(L"engineSputter", position, -0.25f, 0.25f);
         if (engineSound)
